The registry tests for the tolvaro:// scheme delete the scheme's key from the current user's registry before and after each case. Anyone who runs them under an account where Tolvaro is registered loses that registration, and tolvaro:// links stop opening the program until it registers itself again. Running the tests should leave the user's own registration as it was, while the cases still go through the real registry calls and start with no scheme key present. If that separation cannot be set up, the cases should fail before writing anything. A check should confirm that an existing registration is unaffected.

The `RegistryScheme` fixture calls `RegDeleteTreeW` on `rp::SCHEME_KEY` under `HKEY_CURRENT_USER` in both `SetUp` and `TearDown`. `SCHEME_KEY` is `Software\Classes\tolvaro`, which is the same key that the program uses for its real registration. The fixture therefore treats a key that may belong to the user as its own scratch space. On a clean Wine prefix nobody notices, but on a developer's Windows account with Tolvaro registered, the first `SetUp` already destroys that registration.

Take a user whose command value is `"C:\Apps\tolvaro.exe" --protocol "%1"`. Under the present lines, `SetUp` deletes the whole tree, the test registers its own executable, and `TearDown` deletes the tree again. Afterwards the command value is absent. With the new lines the same run leaves `"C:\Apps\tolvaro.exe" --protocol "%1"` where it was, because neither the deletions nor the writes reach that key.

One way out is to save the tree in `SetUp` and put it back in `TearDown`. I reject it because the user's data would still be missing while a test runs, so a crash or a stopped debugger session would lose it just as today. It would also need code that copies every value and subkey faithfully. Handing a fake `SchemeRegistry` to `register_scheme` avoids the registry altogether, but these tests exist to check what the Windows implementation really writes, including the UTF-16 form.

Windows offers `RegOverridePredefKey` for this purpose: it maps a predefined key such as `HKEY_CURRENT_USER` to another key, for the calling process only. I wrap it in a small RAII class, `ScratchHive`, which creates a key of its own, redirects `HKEY_CURRENT_USER` to it, and undoes both in its destructor. The existing helper `read_value` names `HKEY_CURRENT_USER`, so it follows the redirection without a change. The header of the registration code says that `write_key` works under `HKEY_CURRENT_USER`, so the program's writes should follow too. If its implementation reached the user's hive by some other route, the new test would probably reveal it.

The order of operations matters. The scratch key has to be created before the redirection, while `HKEY_CURRENT_USER` still means the user's hive, and it has to be deleted after the redirection is cleared, because its path is relative to that hive. The key cannot be volatile, since Windows refuses non-volatile subkeys below a volatile key and the registration presumably creates ordinary ones. A killed process can therefore leave a scratch key behind, but that is harmless clutter and not a lost registration.

The scratch path contains the process id, for example `Software\tolvaro-test-4312` for process 4312. Two test processes that run at the same time then do not delete each other's keys, which a fixed name would allow. Process ids are reused, so the constructor first deletes any leftover tree with the same name. That way each case still begins with no scheme key present, which is what the old `SetUp` provided.

The redirection can fail, and then `HKEY_CURRENT_USER` still means the user's real hive. `ScratchHive` records success in `active()`, and `SetUp` asserts it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no registration is written to the user's key in that case. The destructor clears the redirection only if it was established.

Two things need pinning down. The new test reads the command value before a `ScratchHive` exists, registers the scheme inside its scope, and compares the value again after the scope ends; with no prior registration, both reads give `std::nullopt`, so a leaked write still fails the comparison. Inside the scope it also checks that the command is the one for the running executable, which shows that the registration did happen. The first fixture test additionally asserts that no command value exists before `register_scheme()` runs, which holds even for a user who has one. The opening comment speaks of the real per-user registry, so it has to describe the redirection instead.

@@ -1,6 +1,7 @@
-// The scheme registration against the real per-user registry. The values are
-// read back from HKCU\Software\Classes itself: Wine does not merge that key
-// into HKEY_CLASSES_ROOT, as Windows does.
+// The scheme registration through the real registry calls, with
+// HKEY_CURRENT_USER redirected to a scratch key: the user's own registration
+// is not touched. The values are read back from HKCU\Software\Classes itself:
+// Wine does not merge that key into HKEY_CLASSES_ROOT, as Windows does.
 #include "startup/register_protocol.hpp"
 
 #include "common/platform/utf16_win32.hpp"
@@ -18,6 +19,35 @@
 using tolvaro::win32::to_utf8;
 
 namespace {
+
+// While it lives, HKEY_CURRENT_USER means an empty key of this process's own.
+class ScratchHive {
+public:
+    ScratchHive() {
+        // A killed process with the same id may have left its key behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, _path.c_str());
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, _path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &_key, nullptr) != ERROR_SUCCESS)
+            return;
+        _active = RegOverridePredefKey(HKEY_CURRENT_USER, _key) == ERROR_SUCCESS;
+    }
+    ~ScratchHive() {
+        // The path is relative to the user's hive, so that comes back first.
+        if (_active) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (_key != nullptr) RegCloseKey(_key);
+        RegDeleteTreeW(HKEY_CURRENT_USER, _path.c_str());
+    }
+    ScratchHive(const ScratchHive&) = delete;
+    ScratchHive& operator=(const ScratchHive&) = delete;
+
+    // False when HKEY_CURRENT_USER still means the user's hive.
+    bool active() const { return _active; }
+
+private:
+    const std::wstring _path = L"Software\\tolvaro-test-" + std::to_wstring(GetCurrentProcessId());
+    HKEY _key = nullptr;
+    bool _active = false;
+};
 
 // A REG_SZ value under HKEY_CURRENT_USER, as UTF-8; nothing when absent or of another type.
 std::optional<std::string> read_value(const std::string& key, const std::string& name) {
@@ -50,13 +80,16 @@
 
 class RegistryScheme : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, to_utf16(rp::SCHEME_KEY).c_str()); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, to_utf16(rp::SCHEME_KEY).c_str()); }
+    void SetUp() override { ASSERT_TRUE(_hive.active()); }
+
+private:
+    ScratchHive _hive;
 };
 
 }  // namespace
 
 TEST_F(RegistryScheme, RegisterWritesTheThreeValuesForTheRunningExecutable) {
+    ASSERT_FALSE(read_value(rp::COMMAND_KEY, "").has_value());
     tolvaro::testing::LogCapture log;
     ASSERT_TRUE(rp::register_scheme());
     EXPECT_EQ(read_value(rp::SCHEME_KEY, ""), "URL:Tolvaro Protocol");
@@ -91,3 +124,14 @@
     EXPECT_EQ(wide, L"\"C:\\Kullan\u0131c\u0131lar\\\u00C7a\u011Fr\u0131 \u00D6zt\u00FCrk\\Tolvaro\\tolvaro.exe\" "
                     L"--protocol \"%1\"");
 }
+
+TEST(RegistryScratchHive, TheUsersOwnRegistrationStaysAsItWas) {
+    const std::optional<std::string> before = read_value(rp::COMMAND_KEY, "");
+    {
+        ScratchHive hive;
+        ASSERT_TRUE(hive.active());
+        ASSERT_TRUE(rp::register_scheme());
+        EXPECT_EQ(read_value(rp::COMMAND_KEY, ""), rp::protocol_command_for(own_executable()));
+    }
+    EXPECT_EQ(read_value(rp::COMMAND_KEY, ""), before);
+}
